Animations that start between the same two clock steps should move together, but today each one takes its own reading of real time, so they stay a few milliseconds out of phase. The clock's current time is documented as the time of the last step, and it should behave that way while the timer runs. A start after a busy stretch of the event loop must still begin at its beginning, not part-way through. Leaving manual mode after advancing the clock also throws its time backwards, which leaves running animations with a start in the future. Time should carry on from where it was advanced to.

The clock has two sources of time. In manual mode `now()` returns `m_now`, which `advance()` moves. In automatic mode it returns `m_elapsed.elapsed()`, a fresh reading on every call, and `step()` takes another fresh reading to send out with `stepped`. Nothing ties the time that a starting animation records to the step that came before it.

The header describes `now()` differently: it promises the time as of the last step, or the current moment while the clock is stopped. It also says that whatever moves on a page moves in the same steps. The frames do come in the same steps, but the phases do not match, because `begin()` stores a live reading in `m_startedAt`.

Take steps at 1000 and 1050, with one animation starting at 1010 and another at 1035. Under the present lines they record 1010 and 1035, so at 1050 the first is 40 ms into its run and the second 15 ms. Two spinners with the same duration keep that 25 ms difference for as long as they run. With the time held at the last step, both record 1000 and both are 50 ms in at 1050.

The second problem is in `setManual()`. It assigns `m_elapsed.elapsed()` to `m_now` in both directions. On the way into manual mode that is sensible, but on the way out it discards everything that `advance()` has added. Suppose manual mode begins at 1000, `advance()` adds 4000 and an animation starts at 5000. If manual mode ends when the elapsed timer reads 1200, the next step comes at about 1250, and the animation sees a time of minus 3750 ms since its start.

The simplest fix for the first problem is to store the reading in `m_now` inside `step()` and return `m_now` whenever the timer is active. That is not safe on its own. If a page takes 800 ms to build inside one event handler, the timer cannot fire meanwhile, and `m_now` is that old when an animation starts at the end of the handler. A 250 ms animation would then be over at its first step, which the live reading avoids today.

So I want `now()` to return the last step that was due, whether or not it managed to fire. That is `m_now` plus the whole multiples of `stepMs` that have passed since. With the last step at 1000, a call at 1035 gives 1000 and a call at 1810 gives 1800. If the delayed step then fires at 1812, an animation started at 1810 is 12 ms in, and others started in the same 50 ms slot share its phase.

For the mode switch I need the clock's time to differ from the elapsed timer by an offset. One alternative is to restart `m_elapsed` at each step and add the result to `m_now`. `QElapsedTimer` reports whole milliseconds, however, so each restart drops a fraction, and at twenty steps a second the clock would slowly fall behind real time. A fixed offset that changes only when the time is moved by hand has no such loss.

I keep that offset as `timeAhead` in an anonymous namespace, next to two small helpers that read live time and re-anchor it. The clock is a single object made by `instance()`, so one value per process is enough, and the header's members can stay as they are. In the example above, `continueFrom()` sets the offset to 3800. Live time then goes on from 5000, and a step 50 ms later arrives at 5050 instead of 1250.

Holding the clock needs care as well. While the timer is off, `m_now` can belong to a step from minutes ago, so `hold()` has to take a live reading just before it starts the timer. Holding a clock that already runs must leave `m_now` alone, otherwise every new holder would shift the time that the others rely on. In manual mode `hold()` still starts nothing and does not touch the time.

The order inside `begin()` matters for the same reason. At present it reads `now()` first and holds the clock afterwards. If the timer is stopped, the first animation would record a live reading that may be a millisecond earlier than the one `hold()` stores, and a second animation starting before the first step would get the stored one. Holding first and reading second gives both the same start. The hold still happens before `setValue()` announces anything.

`setManual()` should also do nothing when the mode does not change. Today a second call with `true` resets the time to the elapsed timer and undoes earlier advances, which is the same backwards jump in another place. On the way into manual mode I take `now()` while the timer is still active, so manual time begins at the value that an animation starting at that moment would record. The real time that passes during manual mode is not counted afterwards.

`advance()` is meant for manual mode, but nothing stops a call in automatic mode. Since `m_now` now matters there too, such a call has to re-anchor live time, or the next timer step would fall back behind the time just sent out. Starting from `now()` gives the same sum as today in manual mode, where `now()` is simply `m_now`. The tests of the shared components switch to manual mode and step by exact amounts, so they get the same values.

One effect is visible to users: an animation that starts between steps counts from up to just under 50 ms earlier, so its first step is a full one and it may end slightly sooner in real time. That is the price of a common phase, and it is what the header already describes. An animation started from a handler that runs after the last holder has let go finds the timer stopped, so it takes a live reading, and with nothing else moving there is no phase to match. `std::max` also deserves its proper header, so `<algorithm>` takes the place of `<cmath>`, which as far as I can tell nothing needs.

A test should pin the mode switch first, because it is exact: enter manual mode, advance by 4000, leave manual mode, and check that `now()` is not below its last manual value. A second call to `setManual(true)` after an advance should leave `now()` unchanged. For the common phase, two equal animations started a few milliseconds apart within one step should have equal values after the next. The busy case can block the thread for several steps while something holds the clock, start a 250 ms animation, and check that it is still running after its first step.

@@ -1,14 +1,37 @@
 /*
  * Runs one shared timer that fires every stepMs while any object holds it, and moves each
- * SteppedAnimation from those steps. An animation that runs once its component is complete records
- * the clock's now() as its start, holds the clock and listens to stepped(). Each step then sets
- * its value from the time since that start, and after its last loop it releases the clock and
- * stops listening. In manual mode the timer stays off and advance() moves the time instead, so
- * tests can step animations by exact amounts.
+ * SteppedAnimation from those steps. An animation that runs once its component is complete holds
+ * the clock, records its now() as the start and listens to stepped(). Each step then sets its
+ * value from the time since that start, and after its last loop it releases the clock and stops
+ * listening. While the timer runs, now() stays at the last step that was due, so animations that
+ * start between the same two steps move together. In manual mode the timer stays off and
+ * advance() moves the time instead, so tests can step animations by exact amounts; back in
+ * automatic mode the time goes on from where advance() left it.
  */
 #include "widgets/motion_clock.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// How far the clock's time is ahead of its elapsed timer, in ms; negative when it is behind. It
+// changes only when the time is moved by hand. There is one MotionClock, so one value is enough.
+qint64 timeAhead = 0;
+
+// The clock's time at this very moment, between steps too.
+qint64 liveTime(const QElapsedTimer &elapsed)
+{
+    return elapsed.elapsed() + timeAhead;
+}
+
+// Makes live time go on from `time`. Example: with the elapsed timer at 1200 and a time of 5000,
+// the clock is 3800 ahead, and 50 ms later live time is 5050.
+void continueFrom(const QElapsedTimer &elapsed, qint64 time)
+{
+    timeAhead = time - elapsed.elapsed();
+}
+
+} // namespace
 
 MotionClock *MotionClock::instance()
 {
@@ -32,8 +55,12 @@
     // The holders are a set, so holding twice counts once and a single release frees the holder.
     m_holders.insert(holder);
     // In manual mode holding starts nothing, because steps come only from advance().
-    if (!m_manual && !m_timer.isActive())
-        m_timer.start();
+    if (m_manual || m_timer.isActive())
+        return;
+    // While the timer was off, the last step may have become long past, so the steps to come are
+    // counted from this moment.
+    m_now = liveTime(m_elapsed);
+    m_timer.start();
 }
 
 void MotionClock::release(const QObject *holder)
@@ -47,24 +74,43 @@
 
 qint64 MotionClock::now() const
 {
-    return m_manual ? m_now : m_elapsed.elapsed();
+    if (m_manual)
+        return m_now;
+    const qint64 live = liveTime(m_elapsed);
+    if (!m_timer.isActive())
+        return live;
+    // Steps that were due count even if a busy event loop kept them from firing; otherwise an
+    // animation started after a long block would be far into its run at its first step.
+    // Example: with the last step at 1000 this is 1000 at 1035, and 1800 at 1810.
+    return m_now + (live - m_now) / stepMs * stepMs;
 }
 
 void MotionClock::setManual(bool manual)
 {
-    m_manual = manual;
-    // Either way m_now takes the real elapsed time, so manual time carries on from where real time
-    // stood.
-    m_now = m_elapsed.elapsed();
-    if (manual)
+    if (m_manual == manual)
+        return;
+    if (manual) {
+        // Read while the timer still runs, so manual time carries on from the time that an
+        // animation starting at this moment would record.
+        m_now = now();
+        m_manual = true;
         m_timer.stop();
-    else if (!m_holders.isEmpty())
+        return;
+    }
+    // Real time carries on from where advance() left it, so no running animation finds its start
+    // in the future.
+    m_manual = false;
+    continueFrom(m_elapsed, m_now);
+    if (!m_holders.isEmpty())
         m_timer.start();
 }
 
 void MotionClock::advance(qint64 ms)
 {
-    m_now += ms;
+    m_now = now() + ms;
+    // In automatic mode the timer's next step has to follow on from the new time.
+    if (!m_manual)
+        continueFrom(m_elapsed, m_now);
     // Without holders the time still moves on, but nothing is stepped, as when the timer is
     // stopped.
     if (!m_holders.isEmpty())
@@ -73,7 +119,10 @@
 
 void MotionClock::step()
 {
-    emit stepped(m_elapsed.elapsed());
+    // One reading serves the whole step: it goes out with the signal, and while the timer runs
+    // now() counts from it until the next step.
+    m_now = liveTime(m_elapsed);
+    emit stepped(m_now);
 }
 
 SteppedAnimation::SteppedAnimation(QObject *parent) : QObject(parent) {}
@@ -175,11 +224,13 @@
 {
     MotionClock *clock = MotionClock::instance();
     m_begun = true;
-    // In manual mode this is m_now, so the start lines up with the times later passed to
-    // advance().
+    // Held before anything else hears of the start: the first step is the next one. Held before
+    // the time is read, too: if this starts the timer, now() is then the same for every animation
+    // that starts before the first step.
+    clock->hold(this);
+    // In manual mode this is where advance() has brought the time. Otherwise it is the last step
+    // that was due, less than stepMs ago.
     m_startedAt = clock->now();
-    // Held before anything else hears of the start: the first step is the next one.
-    clock->hold(this);
     // Dropping any old connection first keeps a restart from connecting onStep twice.
     disconnect(clock, &MotionClock::stepped, this, nullptr);
     connect(clock, &MotionClock::stepped, this, &SteppedAnimation::onStep);
